When ObjectPacket refuses a graph, its error text gives only a general reason, such as "object of the wrong class". A graph may hold thousands of nested objects, so nobody can tell from that text which object is at fault or where it sits. Each failure that ObjectPacket raises itself should also identify what it concerns: the object's index and its class where known, the class or limit it broke, and the nearest objects whose contents enclose it. The existing wording should remain the start of each text. What is accepted or refused must not change, nor may the stored format.

ObjectPacket has seven places where it calls fail with a reason of its own, and six of them pass a fixed string. The exception is the class that cannot be made, where the class name is appended. The caller gets that reason through errorText, which is the only explanation that survives a refused read, because readGraph discards the objects and returns null.

The information is at hand when each check fails. In readNewObject the index is a parameter, the class has been read by the time the class tests run, and expected says what the reference wanted. In doPointer2 the object that was found, its index and the expected class are all in scope. The texts are poor only because these values are never put into them.

One check also hides its cause. The condition in readNewObject joins two tests with a logical or: the class is not a kind of expected, or admitsClass refuses it. Both end in "object of the wrong class". The first points to a misplaced reference, while the second points to a class that this reader never makes, so someone looking into a refused file would look in different places. I split the condition into two if statements in the same order, so admitsClass is still consulted only when the expected class is satisfied.

An index and a class are not quite enough. Indices follow the order of first reference, so object 4711 means little without its surroundings. The useful addition is the chain of objects whose contents are being read at that moment. The code keeps only the counter depth, which tells how many objects are open and not which ones. The created vector does not help either, because it also holds objects whose contents are already complete.

I therefore record the open objects in a small class, OpenObject, local to this source file. Each instance is a local variable in readNewObject, holds the packet, the index and the class, and links to the instance outside it. Construction makes it the innermost one and destruction restores the previous one. The chain then follows the recursion exactly, allocates nothing, and unwinds correctly on any way out of the scope.

A vector member in ObjectPacket would be the obvious alternative, but it changes the class declaration for something only failure texts need, and every file that includes the header would be rebuilt. Another idea is to let each level add its own name while the recursion returns. That does not work, because fail keeps the first reason it is given, so an outer level cannot extend it. The text has to be complete when the innermost failure is raised.

The head of the chain is a thread_local pointer, since packets may be read on more than one thread. A hook could also read a second packet while the first is still open, so enclosingText skips every instance that belongs to a different packet. Without that comparison, a failure in the inner packet would name objects of the outer one, whose indices come from an unrelated numbering.

The scope of the OpenObject instance needs care. It covers only the call to carryContents, together with the changes to depth. The registered flag is read after that scope ends, so a refused registered object is named once as the subject and not a second time as its own container. Hooks that run after the contents are read also fall outside the scope. If such a hook reads another object and that object is refused, the text names the refused object without naming the object whose hook asked for it. I accept that, because finding the index of every object before its hook would put a lookup on the successful path.

Nesting can reach kMaxDepth, which is 256, and listing that many objects would make the text unreadable. I name the eight innermost enclosing objects and give a count for the others. The innermost ones are the most useful, because they are closest to the bytes that were refused. If there are eight or fewer, no count appears, and at the root of the graph the enclosing part is empty.

A first example is a packet whose root has index 1 and class VyrBase, read with the record of GraphNode as the expected class, assuming that GraphNode is registered under that name. VyrBase is not a kind of GraphNode, so the present text is "object of the wrong class". The new text is "object of the wrong class: object 1 of class VyrBase, where class GraphNode is expected". If the same refusal happens inside another object, the text continues with that object's index and class.

A second example is a chain of 257 GraphNode objects, each held by the one before it. When object 257 is reached, depth is 256, the check depth >= kMaxDepth holds, and the read fails with "object graph nested too deeply". With the change, the same text continues with ": object 257, past the limit of 256", then names objects 256 down to 249 with their class, and ends with ", and 248 further out". No class is given for object 257, because the depth check comes before doClassID, and I do not want to move that order for the sake of a message.

Each text keeps its present wording at the start, so code that looks for the beginning of a message still finds it. For the class that cannot be made, that includes the class name, and the object's index follows it. A comparison with a whole text would no longer match, so it still has to be checked whether any test or caller compares errorText for equality. The conditions that lead to a failure, the return values and the values read from the packet stay the same in every changed place, and nothing in the writing branches is touched.

The outside object in doObjectRef is a slightly different case. The failure there means that the index read was 0, so there is no index worth reporting. The object itself is supplied by the caller, so its class is what identifies the failing reference, and I add that. Failures raised by the reading functions of Packet, such as a read past the end, keep their own texts, because their reason is recorded before ObjectPacket regains control.

Tests should pin down the two class refusals separately, once with a mismatched expected class and once with an admitsClass that returns false, and check that the texts differ after the common start. A nested refusal should name its container, and a sibling that was fully read before the refusal should not be named. The chain of 257 objects covers both the limit and the count. One more case should read a second packet from within a hook of the first and confirm that the inner failure mentions no object of the outer packet.

@@ -4,13 +4,94 @@
  * and 0 means null. Contents are carried by the objects' own hooks, which can come back into
  * doPointer2 for the objects they refer to, so reading and writing recurse in the same order. Once
  * a graph is read, the post-replication hooks run, or on failure everything the read made is taken
- * down again.
+ * down again. A refusal names the object it is about and the objects whose contents enclose it.
  */
 #include "core/ObjectPacket.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "core/ObjectDirectory.h"
+
+namespace {
+
+// How many enclosing objects a failure text names; those further out are only counted.
+constexpr int32_t kMaxNamedOuter = 8;
+
+// An object whose contents are being read. The instances live on the stack of readNewObject, each linked to the
+// one outside it, so that a failure can say where in the graph it happened. A hook may read a second packet
+// while the first is still open, so each instance knows its packet.
+class OpenObject {
+public:
+    OpenObject(const ObjectPacket& packet_, uint32_t index_, const RuntimeClass& objectClass_)
+        : packet(packet_), index(index_), objectClass(objectClass_), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~OpenObject() { innermost = outer; }
+    OpenObject(const OpenObject&) = delete;
+    OpenObject& operator=(const OpenObject&) = delete;
+
+    const ObjectPacket& packet;
+    const uint32_t index;
+    const RuntimeClass& objectClass;
+    const OpenObject* const outer;
+
+    static thread_local const OpenObject* innermost;
+};
+
+thread_local const OpenObject* OpenObject::innermost = nullptr;
+
+std::u16string numberText(int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "object 7 of class Name", or "object 7" while the class is not known.
+std::u16string objectText(uint32_t index, const RuntimeClass* objectClass)
+{
+    std::u16string text = u"object " + numberText(index);
+    if (objectClass) {
+        text += u" of class " + objectClass->getName();
+    }
+    return text;
+}
+
+std::u16string expectedText(const RuntimeClass& expected)
+{
+    return u", where class " + expected.getName() + u" is expected";
+}
+
+// The open objects of the packet, innermost first: ", in object 4 of class B, in object 1 of class A".
+// Empty at the root of a graph.
+std::u16string enclosingText(const ObjectPacket& packet)
+{
+    std::u16string text;
+    int32_t count = 0;
+    for (const OpenObject* open = OpenObject::innermost; open; open = open->outer) {
+        if (&open->packet != &packet) {
+            continue;
+        }
+        if (++count <= kMaxNamedOuter) {
+            text += u", in " + objectText(open->index, &open->objectClass);
+        }
+    }
+    if (count > kMaxNamedOuter) {
+        text += u", and " + numberText(count - kMaxNamedOuter) + u" further out";
+    }
+    return text;
+}
+
+// The text of a failure about one object: the reason, the object, the rule it broke (a clause that starts with
+// a comma, or nothing) and the objects around it.
+std::u16string failureText(const ObjectPacket& packet, const std::u16string& reason, uint32_t index,
+                           const RuntimeClass* objectClass, const std::u16string& rule = {})
+{
+    return reason + u": " + objectText(index, objectClass) + rule + enclosingText(packet);
+}
+
+}  // namespace
 
 ObjectPacket::ObjectPacket(int32_t kind_, int32_t capacity_) : Packet(kind_ | KIND_OBJECT, capacity_) {}
 
@@ -89,7 +170,8 @@
     // This test matters for objects that were already known, because readNewObject checks the
     // class of new ones only.
     if (expected && !found->getClass()->isKindOf(expected)) {
-        fail(u"reference to an object of the wrong class");
+        fail(failureText(*this, u"reference to an object of the wrong class", index, found->getClass(),
+                         expectedText(*expected)));
         return false;
     }
     object = found;
@@ -99,11 +181,14 @@
 VyrBase* ObjectPacket::readNewObject(uint32_t index, const RuntimeClass* expected)
 {
     if (depth >= kMaxDepth) {
-        fail(u"object graph nested too deeply");
+        // The class is not read yet, so only the index can be named.
+        fail(failureText(*this, u"object graph nested too deeply", index, nullptr,
+                         u", past the limit of " + numberText(kMaxDepth)));
         return nullptr;
     }
     if (created.size() >= static_cast<size_t>(kMaxObjects)) {
-        fail(u"object graph holds too many objects");
+        fail(failureText(*this, u"object graph holds too many objects", index, nullptr,
+                         u", past the limit of " + numberText(kMaxObjects)));
         return nullptr;
     }
     const RuntimeClass* objectClass = nullptr;
@@ -112,26 +197,37 @@
         return nullptr;
     }
     // Both class tests come before the object is made, so a refused class is not instantiated.
-    if ((expected && !objectClass->isKindOf(expected)) || (admitsClass && !admitsClass(*objectClass))) {
-        fail(u"object of the wrong class");
+    if (expected && !objectClass->isKindOf(expected)) {
+        fail(failureText(*this, u"object of the wrong class", index, objectClass, expectedText(*expected)));
+        return nullptr;
+    }
+    if (admitsClass && !admitsClass(*objectClass)) {
+        fail(failureText(*this, u"object of the wrong class", index, objectClass,
+                         u", which this packet does not admit"));
         return nullptr;
     }
     VyrBase* object = objectClass->create<VyrBase>();
     if (!object) {
-        fail(u"class that cannot be made: " + objectClass->getName());
+        fail(u"class that cannot be made: " + objectClass->getName() + u", for " + objectText(index, nullptr) +
+             enclosingText(*this));
         return nullptr;
     }
     // Recorded and bound before the contents are read: a failure further in can then still discard
     // the object, and references back to it resolve.
     created.push_back(object);
     bind(index, object);
-    ++depth;
-    carryContents(object);
-    --depth;
+    {
+        // Open only while the contents are read: a failure after them is about this object itself, which
+        // must not be named as its own container.
+        const OpenObject open(*this, index, *objectClass);
+        ++depth;
+        carryContents(object);
+        --depth;
+    }
     bool registered = false;
     doBool(registered);
     if (registered && !admitsRegistered) {
-        fail(u"a registered object in a graph that holds none");
+        fail(failureText(*this, u"a registered object in a graph that holds none", index, objectClass));
         return nullptr;
     }
     // A registered object is finished at once, hooks first and registration after. The id passed
@@ -163,7 +259,8 @@
     uint32_t index = 0;
     doPackedUInt(index);
     if (index == 0) {
-        fail(u"outside object bound to no index");
+        // There is no index to report, but the caller's object tells which reference it was.
+        fail(u"outside object bound to no index: class " + object->getClass()->getName() + enclosingText(*this));
     } else if (!failed() && !indexToObject.contains(index)) {
         bind(index, object);
     }
